When a plugin rule recurses without end, the main thread's stack runs out and x9x8check dies of a segmentation fault without writing its crash note. The user then cannot tell which rule was running, although that is exactly what the note is for.

On the main thread, a stack overflow while a note is set should leave the usual line naming the rule. Where the stack has a size limit, that line should say that the stack ran out, not suggest a Release too many or a freed pointer. Other crashes should keep their present text, and the process should still end by the same signal.

KELX9X8InstallCrashNote registers OnFatalSignal for every signal in kSignals with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, because the stack is still usable. It cannot work when the fault is the stack itself running out: there is no room for the frame, so the kernel ends the process with SIGSEGV and OnFatalSignal never runs. Endless recursion is an ordinary mistake in a rule, and it is the one fault here that leaves no line at all.

The cure for the missing line is an alternate signal stack. I reserve a static 64 KiB buffer, register it with sigaltstack, and add SA_ONSTACK to the flags. A static buffer needs no allocation and is never released, so it is valid whenever a signal arrives. I prefer a fixed size to SIGSTKSZ, because newer C libraries no longer define that as a compile-time constant. The handler only writes short strings, restores actions and, for a signal that was sent, raises it again, so 64 KiB is ample.

An alternate stack belongs to one thread, the one that calls sigaltstack. The program's main calls KELX9X8InstallCrashNote, so the main thread gets it, and that is the thread the request is about. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If sigaltstack fails, the main thread is in that same position, so the result needs no error path of its own.

A sanitizer may already have registered an alternate stack for the main thread before main starts. The existing comment on previous shows that a sanitizer's handler is expected to take the signal next, and it may rely on its own stack being in place. I therefore query the current stack first and leave it alone unless SS_DISABLE is set. Our handler can run on that one equally well.

Getting the line out is only half of the need, because the present text would mislead. It blames a Release too many or a pointer into freed memory, which sends the author of a recursive rule looking in the wrong place. The handler has siginfo_t, so it can examine si_addr. Comparing that address with the interrupted stack pointer would mean reading registers from the context argument, whose layout differs by processor and system. Comparing it with the range the main stack may occupy needs only getrlimit and one address from an outer frame, and both can be taken at installation.

The range runs from the address of the local action down by the RLIMIT_STACK soft limit, plus 1 MiB of slack. The slack is there because the first failing access may fall somewhat below the limit, depending on the size of the frame that crosses it. The signal must be SIGSEGV with si_code equal to SEGV_MAPERR, meaning that nothing is mapped at the address. This excludes a jump into stack memory that is mapped but not executable, and also a signal sent by kill or raise, for which si_addr has no meaning. If the limit is RLIM_INFINITY, or too large to subtract from the address, both bounds stay 0 and no address matches. An overflow then still gets its line from the alternate stack, with the general text.

As an example, take action at 0x7ffc10a00000 and a limit of 8 MiB. stackLow becomes 0x7ffc10100000. Endless recursion that faults at 0x7ffc10201ff8 prints nothing today. With the change it prints the signal name and the note, followed by the words that the stack ran out, as in a recursion without end. A rule that reads through a null pointer faults at address 0, which is below stackLow, so it prints the same text about a Release too many as it does now.

The text for an overflow keeps the opening "most likely a fault in a plugin rule's code", since that is the form the header documents. I leave out the remark about the rule tester's cases there, because it speaks of faults that the tester counts, and I would have to check that it says anything useful about recursion. The way the process ends does not change: the handler restores the previous action, the faulting instruction runs again on return, and the default action ends the process by SIGSEGV.

A test should run a rule that recurses without end in a child process under a finite stack limit. It should check that the child ends by SIGSEGV and that standard error has one line with the rule's name and the stack wording. The recursion must use its result, or the compiler may turn it into a loop. A second case with a null pointer read should pin down the unchanged general text.

@@ -1,9 +1,11 @@
 #include "KELX9X8CrashNote.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,16 @@
 char note[kNoteBytes];
 std::atomic<std::size_t> noteLength{0};
 std::atomic<bool> lineShown{false};
+
+// The stack the handler runs on in the main thread, whose own may be the very thing that ran out.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackBytes];
+
+// Where the main thread's stack may reach, set before the handler is installed; both 0 when not
+// known. The slack is for a frame that steps over the stack's limit.
+constexpr std::uintptr_t kStackSlack = 1024 * 1024;
+std::uintptr_t stackLow = 0;
+std::uintptr_t stackTop = 0;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -39,6 +51,33 @@
 }
 void Put(const char* text) { Put(text, std::strlen(text)); }
 
+// Gives the calling thread the handler's stack, unless it has one already (a sanitizer's).
+void UseHandlerStack() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = handlerStack;
+  stack.ss_size = kHandlerStackBytes;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Sets the stack's range from an address in an outer frame; none for a stack without a limit.
+void SetStackRange(const void* outer) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(outer);
+  if (top <= kStackSlack || limit.rlim_cur >= top - kStackSlack) return;
+  stackLow = top - kStackSlack - static_cast<std::uintptr_t>(limit.rlim_cur);
+  stackTop = top;
+}
+
+// Whether the fault is at an unmapped address in the stack's range: the stack could not grow.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV || info == nullptr || info->si_code != SEGV_MAPERR) return false;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= stackLow && address < stackTop;
+}
+
 // The actions the signals had before, handed the signal once the note is written (the default
 // ends the process; a sanitizer's handler reports the fault).
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
@@ -52,8 +91,13 @@
     Put(SignalName(signal));
     Put(" ");
     Put(note, length);
-    Put(": most likely a fault in a plugin rule's code (a Release too many, a pointer into freed "
-        "memory); the rule tester's cases count such faults\n");
+    if (IsStackOverflow(signal, info)) {
+      Put(": most likely a fault in a plugin rule's code (the stack ran out, as in a recursion "
+          "without end)\n");
+    } else {
+      Put(": most likely a fault in a plugin rule's code (a Release too many, a pointer into freed "
+          "memory); the rule tester's cases count such faults\n");
+    }
   }
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
@@ -70,7 +114,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  UseHandlerStack();
+  SetStackRange(&action);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     ::sigaction(kSignals[i], &action, &previous[i]);
   }
